RecordingOutput accepts each byte it is given, so the stream tests cannot show what the default array write does when a single-byte write fails partway. We want a test that the IOException reaches the caller and that no bytes after the failing one are written, because a swallowed write error would lose data silently.

RecordingOutput::write(jint) only pushes its argument onto written, so it always succeeds. The calls that are expected to throw near the end of the existing array-write test therefore cover arguments that are rejected before any byte goes out. They say nothing about a device that fails in the middle of an array. OutputStream documents its default array write as built on the single-byte write(int), so a failing write(int) is the natural way to reach that case.

I give RecordingOutput a failAt field and a writes counter. ScriptedInput, the input-side helper, already has a failAt with the same 1-based meaning, so both helpers read alike. A separate failing output class would also work, but it would need its own declaration and registration and would still have to record the bytes. The counter goes up before the comparison, so it is at least 1 when compared, and the default failAt of 0 never throws. Tests that leave failAt alone still get each argument stored unmasked.

Take the array {1, 2, 3, 4} written in full. At present, write(int) stores all four values whatever the test wants. With failAt set to 3, the first two calls store 1 and 2, and the third call throws before push_back. As a result, written holds {1, 2} and writes is 3. The recording comment on the class has to change too, because a failing call stores nothing.

The test should pin down three things: the class of the exception, the recorded prefix, and the call count. The count matters because an array write that carried on after the failure and rethrew at the end would reach 4. The base class probably has a plain loop with no catch around write(int), so the exception should pass straight through. This differs from an array read, which can return the number of bytes already stored, whereas write returns void and has no other way to report a partial result.

@@ -38,17 +38,24 @@
     }
 };
 
-// An output stream that records every write(int) argument.
+// An output stream that records its write(int) arguments; it counts those calls and throws
+// IOException at the write whose number is failAt (1-based, 0 for none), which records nothing.
 class RecordingOutput : public java::io::OutputStream {
     VM_DECLARE_CLASS(RecordingOutput, java::io::OutputStream)
 
 public:
     std::vector<jint> written;
+    int writes = 0;
+    int failAt = 0;
 
     using OutputStream::write;
     // The int is stored unmasked, so tests can see whether a caller sign-extended or masked the
     // byte.
-    void write(jint b) override { written.push_back(b); }
+    void write(jint b) override {
+        ++writes;
+        if (writes == failAt) _VM_throw(java::io::IOException::create()->construct());
+        written.push_back(b);
+    }
 };
 
 }  // namespace iobytetest
@@ -197,6 +204,17 @@
     out->close();
 }
 
+TEST_F(StreamBaseTest, WriteFailureEndsTheArrayWriteAndPropagates) {
+    VMPtr<RecordingOutput> out = RecordingOutput::create();
+    out->construct();
+    out->failAt = 3;
+    // Unlike the array read, the array write has no count to return, so even a later failure
+    // reaches the caller. The bytes before it stay written and the fourth is never tried.
+    EXPECT_EQ(VM_THROWN_CLASS(out->write(bytesOf({1, 2, 3, 4}), 0, 4)), "java.io.IOException");
+    EXPECT_EQ(out->written, (std::vector<jint>{1, 2}));
+    EXPECT_EQ(out->writes, 3);
+}
+
 // --- ByteArrayInputStream ----------------------------------------------------------
 
 TEST_F(ByteArrayInputStreamTest, ReadsBytesUnsignedAndThenEnd) {
